The trochoid and trimming checks give unreliable answers when the pinion's and the ring's tip circles do not cross at the running centre distance. A pinion whose tip circle lies inside the ring's, so that the teeth do not reach each other, can be reported as striking on leaving the mesh and as impossible to assemble. A pinion whose tip circle surrounds the ring's can be reported as leaving the mesh freely. The first pair should show neither interference, and the second should always show the trochoid one. Results for tip circles that cross must stay as they are.

TrochoidInterference is built on the point where the two tip circles cross. theta1 and theta2 are the angles of that point seen from the two centres, and both come from ClampedAcos. If the circles do not cross, the point does not exist and both cosines fall outside [-1, 1]. The clamp then turns them into 0 or pi, and the inequality carries on with involute terms that no longer describe a tip corner passing another. The answer can come out either way, and nothing signals that the condition has lost its meaning.

The first such case has the pinion's tip circle inside the ring's, that is ra1 + a <= ra2. Take z1 = 20, z2 = 40, base radii 9.397 and 18.794, alphaW at 20 degrees, a = 10, ra1 = 10.5 and ra2 = 21. The pinion reaches 20.5 from the ring's centre, so no tooth touches another. Both clamped angles are 0, and both tip pressure angles are about 26.5 degrees, with an involute of about 0.0361 against 0.0149 for alphaW. The left side of the trochoid condition is therefore about -0.0106, which is less than theta2 = 0, and the function reports interference. Trimming fails on the same pair: q is 1, both of its angles are practically 0, and it compares 0.0212 with twice that value.

The second case is the opposite one, ra2 + a <= ra1, where the pinion's tip circle surrounds the ring's. Both clamped angles become pi. With ordinary tooth heights the inequality should still fail, so the report is right, but only by the size of the numbers. An oversized tip breaks it. With z1 = 19, z2 = 20, base radii 8.227 and 8.660, alphaW at 30 degrees, a = 0.5, ra1 = 12 and ra2 = 9, the left side is about 3.214, which exceeds pi, and no trochoid interference is reported. Yet the tips overlap all the way round and the tooth counts differ, so the pinion's teeth cannot get clear of the ring's.

I want the position of the circles settled before any angle is computed. A small classification with three outcomes, apart, crossing and enclosed, says what the geometry is, and CheckInternalInterference can work it out once and pass it to both checks. Trochoid then answers false for apart and true for enclosed, and uses its formula only for a crossing. The first example gives false for both flags, and the second gives a trochoid interference. Loosening the clamp to let NaN through would not do: the negated comparisons turn NaN into interference, which is the wrong answer for the pair that does not touch.

Trimming needs only the apart outcome. Its existing test that ra1 is less than ra2 already returns true whenever the pinion's circle surrounds the ring's, and I keep that test first so that its results do not move. After it, a pinion that is clear of the ring's tips at the running position has nothing to pass on its way towards the ring's centre, so the answer is false. The involute check does not use the crossing point, so I leave its call alone.

The boundaries need a decision. Circles that touch from inside, ra1 + a == ra2, count as apart, because contact at a single point is not an overlap. Touching the other way counts as enclosed. A NaN radius or distance makes both comparisons false and falls through to the crossing branch, so it takes the same formulas as it does today. The parameters of CheckInternalInterference and the struct it returns stay unchanged, so the assignment to data->interference in the pair data code needs no change.

A test should pin both examples, including that trimming stays true for the enclosed one. It should also hold an ordinary crossing pair, for instance 20 and 40 teeth with ra1 = 11, ra2 = 19 and a = 10, to the flags it has now. A pair just on either side of ra1 + a == ra2 would be useful too, although the formula may legitimately report interference as soon as the circles cross.

@@ -16,6 +16,23 @@
     return !(z1 / z2 >= 1 - tan(alphaA2) / tan(alphaW));
 }
 
+// How the tip circles lie at the running centre distance.
+enum TipCircles {
+    kTipsApart,     // the pinion's inside the ring's, at most touching: no teeth overlap
+    kTipsCross,     // they cross, once on each side of the line of centres
+    kTipsEnclosed,  // the pinion's around the ring's: the tips overlap all the way round
+};
+
+static TipCircles LocateTipCircles(double ra1, double ra2, double a) {
+    if (ra1 + a <= ra2) {
+        return kTipsApart;
+    }
+    if (ra2 + a <= ra1) {
+        return kTipsEnclosed;
+    }
+    return kTipsCross;
+}
+
 // asin(sqrt(s)), s held to [0, 1].
 static double ClampedAsinSqrt(double s) {
     return asin(sqrt(fmax(0.0, fmin(1.0, s))));
@@ -24,9 +41,13 @@
 // Leaving the mesh, the pinion's tip corner must clear the ring's tip corners where the two
 // tip circles cross: theta1 z1 / z2 + inv a_w - inv a_a2 >= theta2. theta2 is the angle of
 // the crossing seen from the ring's centre; theta1 the angle seen from the pinion's, carried
-// to the tip corner by inv a_a1 - inv a_w.
-static bool TrochoidInterference(double z1, double z2, double ra1, double ra2, double a,
-                                 double alphaA1, double alphaA2, double alphaW) {
+// to the tip corner by inv a_a1 - inv a_w. Without a crossing there are no such angles: tips
+// that stay apart never strike, and tips that overlap all the way round cannot get clear.
+static bool TrochoidInterference(TipCircles tips, double z1, double z2, double ra1, double ra2,
+                                 double a, double alphaA1, double alphaA2, double alphaW) {
+    if (tips != kTipsCross) {
+        return tips == kTipsEnclosed;
+    }
     const double theta1 = ClampedAcos((Square(ra2) - Square(ra1) - Square(a)) / (2 * a * ra1)) +
                           Involute(alphaA1) - Involute(alphaW);
     const double theta2 = ClampedAcos((Square(a) + Square(ra2) - Square(ra1)) / (2 * a * ra2));
@@ -35,11 +56,15 @@
 
 // Slid along the line of centres, the pinion's tips must pass the ring's:
 // theta1 + inv a_a1 - inv a_w >= (z2 / z1) (theta2 + inv a_a2 - inv a_w). A pinion whose
-// tip circle does not fit inside the ring's cannot be slid out at all.
-static bool TrimmingInterference(double z1, double z2, double ra1, double ra2, double alphaA1,
-                                 double alphaA2, double alphaW) {
+// tip circle does not fit inside the ring's cannot be slid out at all; one whose tips do not
+// reach the ring's where it runs has nothing to pass.
+static bool TrimmingInterference(TipCircles tips, double z1, double z2, double ra1, double ra2,
+                                 double alphaA1, double alphaA2, double alphaW) {
     if (!(ra1 < ra2)) {
         return true;
+    }
+    if (tips == kTipsApart) {
+        return false;
     }
     const double q = cos(alphaA1) / cos(alphaA2);
     const double theta1 = ClampedAsinSqrt((1 - Square(q)) / (1 - Square(z1 / z2)));
@@ -53,9 +78,12 @@
     // The pressure angles at the tip circles.
     const double alphaA1 = ClampedAcos(db1 / da1);
     const double alphaA2 = ClampedAcos(db2 / da2);
+    const double ra1 = da1 / 2;
+    const double ra2 = da2 / 2;
+    const TipCircles tips = LocateTipCircles(ra1, ra2, a);
     InternalInterference i;
     i.involute = InvoluteInterference(z1, z2, alphaA2, alphaW);
-    i.trochoid = TrochoidInterference(z1, z2, da1 / 2, da2 / 2, a, alphaA1, alphaA2, alphaW);
-    i.trimming = TrimmingInterference(z1, z2, da1 / 2, da2 / 2, alphaA1, alphaA2, alphaW);
+    i.trochoid = TrochoidInterference(tips, z1, z2, ra1, ra2, a, alphaA1, alphaA2, alphaW);
+    i.trimming = TrimmingInterference(tips, z1, z2, ra1, ra2, alphaA1, alphaA2, alphaW);
     return i;
 }
